The report gives the time ratio only as one mean and one median, so a steady difference of a few percent cannot be told from noise that happens to average to the same figure. Using the interleaved runs, also report how the ratio varies from run to run and how often the program beats the baseline.

The measuring loop times both programs once in every `run` and stores the two times at the same index of their `seconds` arrays. The two times at one index are therefore taken next to each other, and a slow spell of the machine tends to hit both. The summary does not use this pairing. It divides `means[0]` by `means[1]` and `medians[0]` by `medians[1]`, which are two single figures with no sign of how far individual runs agree with them.

Take three runs where the program needs 110, 220 and 330 us and the baseline 100, 200 and 300 us. The mean and median ratios are both 1.100. If the same times occur in the order 330, 110, 220 against 200, 300, 100, the summary still prints 1.100 twice. With the new line, the first case gives quartiles 1.100 to 1.100, median 1.100 and 0 of 3 runs faster. The second gives 0.367 to 2.200, median 1.650 and 1 of 3, which shows that its 1.100 means very little.

I compute the ratios directly after the measuring loop, because they need `seconds` in run order and the later summary sorts those arrays. A standard deviation would be the obvious alternative, but it needs `sqrt`, which may need the maths library at link time, and one disturbed run can dominate it. Quartiles need only `qsort` with the existing `by_value`, and they tolerate a few outliers. The count of faster runs answers the plainer question of which program usually wins; a tie does not count as faster.

For the quartiles I use the indexes `runs / 4` and `runs - 1 - runs / 4`, which lie equally far from both ends and stay in range for any positive count. With a single run both are 0, so the quartiles and the median are the same ratio. The new line follows the existing time ratio, whose text stays as it is, and the peak RSS difference still comes after it. A test should pin down the single-run case and that reordering one program's times changes the new line but not the old ratio.

@@ -174,6 +174,19 @@
         }
     }
 
+    /* The ratio within each run, whose two times were taken side by side.
+       This has to come before the times are sorted below. */
+    double* ratios = calloc((size_t)runs, sizeof(double));
+    if (ratios == NULL) {
+        fail("calloc");
+    }
+    int faster = 0;
+    for (int run = 0; run < runs; ++run) {
+        ratios[run] = programs[0].seconds[run] / programs[1].seconds[run];
+        faster += ratios[run] < 1;
+    }
+    qsort(ratios, (size_t)runs, sizeof(double), by_value);
+
     printf("%-10s %12s %12s %12s %14s %14s\n", "", "mean (us)", "median (us)", "min (us)",
            "peak RSS (KiB)", "ru_maxrss (KiB)");
     double means[2];
@@ -192,6 +205,10 @@
         "time ratio (program / baseline): mean %.3f, median %.3f over %d runs each,"
         " output to %s\n",
         means[0] / means[1], medians[0] / medians[1], runs, output_path);
+    printf(
+        "time ratio within each run: quartiles %.3f to %.3f, median %.3f,"
+        " program faster in %d of %d runs\n",
+        ratios[runs / 4], ratios[runs - 1 - runs / 4], ratios[runs / 2], faster, runs);
     printf("peak RSS difference (program - baseline): %+ld KiB\n",
            programs[0].peak_kib - programs[1].peak_kib);
     return 0;
